When a child's window finds that another window holds the lock on the child's folder, nothing on the screen says so. The session only remembers the fact for a note to the teacher, written later. A teacher walking past cannot tell that the child is open twice, or where.

Please make the window's caption say that the child is open twice, with the other holder when it is known. The caption should return to normal once a later lock check no longer finds another window holding the folder. The note for the teacher stays as it is.

The place where a session learns that a child is open twice is lockChecked. When the probe says that the lock is gone, it calls lock_.retake(), and an outcome of Busy means that another window holds the folder by now. At present the function then sets toldTwice_ and fills twice_ with the holder's text and the time. That is all that happens at that moment, so the window looks exactly as it did before. The note built from twice_ is written after the next save or when the window closes, which can be long after a teacher could have acted on it.

The information is useful right away, because the teacher can simply close one of the two windows. It must not interrupt the child, though. A message box would be modal over a running game, and the game clock would probably go on or stall behind it. The caption is the quiet place for it: it already names the child, it is readable from beside the desk, and it needs no click.

The mark has to be removable, since the other window may close while this one plays on. That means the session must know the caption without the mark. Cutting the mark off the current title by searching for its text would be fragile, because the holder's part varies and a child's name is free text. I would rather keep the plain caption as a value of its own. A member of Session would be the obvious home, but a dynamic property on the form does the same without touching the class declaration, and it lives exactly as long as the window it describes. So open stores the title once, after the child's name has been appended, and both marking and unmarking start from that stored value.

The order of the checks in lockChecked matters. Today one condition returns both when the outcome is not Busy and when toldTwice_ is already set. These two cases now need different treatment. An outcome other than Busy means that no other window was found holding the folder, so the plain caption goes back. A Busy outcome always sets the mark, and only after that does toldTwice_ decide whether twice_ is filled. This keeps the note limited to the first finding, as it is now, while the caption follows the present state.

As an example, take a child's window whose childName_ is "Kind 3", and let holderOf return "pc-12, seit 08:15" after a Busy retake. Under the present lines the title stays the form's own title followed by " – Kind 3", and only toldTwice_ and twice_ are set. Under the new lines the title ends in " – Kind 3 – doppelt geöffnet (pc-12, seit 08:15)". If the next check runs retake again and gets Taken, the present lines return without doing anything, and the new ones set the title back so that it ends in " – Kind 3".

The holder may be unknown, in which case holderOf gives an empty string. The mark is then just "doppelt geöffnet", without empty brackets. The text comes from a file in a shared folder, so I pass it through simplified(), which turns line breaks and runs of spaces into single spaces and fits the one line a caption has. The fixed words stand before the holder, so a window manager that shortens a long title drops the less important end first.

Setting the mark at each Busy result also means that the holder is read each time, not only at the first finding. That is one small read more on the GUI thread, directly after retake() has worked on the same folder there, so I accept it. In return the caption names the current holder if the other window has moved to another computer. When the title is unchanged, QWidget::setWindowTitle returns early, so repeated checks cause neither flicker nor a stream of name changes for a screen reader.

I leave the early return for stillHeld alone. A lock that is really held again was got through a retake that was not Busy, and that retake has already restored the caption. Clearing the mark on stillHeld as well would add nothing in that case. It would also make the caption depend on what a probe answers when no lock is held, which I would have to check first. A hidden or missing form still returns before anything is touched, so the stored title is always set before it is read.

One assumption remains to be checked: the form probably does not change its own title after it is shown. If it did, restoring the stored caption would overwrite that change.

A test can drive this through checkLockNow, which the UI tests already call. It should replace the lock file with one that another window holds, call checkLockNow, and expect the title to begin with the old caption and to contain the holder. A second call should leave the title as it is, without a second mark. After the other lock is released, a further call should give back the exact old caption. The note written afterwards should still name the holder and the time of the first finding.

@@ -10,11 +10,49 @@
 #include "quitsignals.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <iostream>
 #include <thread>
 
 namespace kalumo::ui {
+
+namespace {
+
+// The property in which a form keeps its caption without any mark, so that
+// the mark can be put on and taken off again, however often.
+constexpr const char* kPlainCaption = "plainCaption";
+
+// The caption with one more part at its end.
+QString withPart(const QString& caption, const QString& part) {
+    return caption + QStringLiteral(" – ") + part;
+}
+
+// "doppelt geöffnet (pc-12, seit 08:15)"; without the brackets when the
+// holder is unknown ("").
+QString openTwiceMark(const std::string& holder) {
+    const QString mark = QStringLiteral("doppelt geöffnet");
+    // A caption is one line, whatever the lock file says.
+    const QString where = QString::fromStdString(holder).simplified();
+    if (where.isEmpty()) return mark;
+    return mark + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+void keepPlainCaption(QWidget& window) {
+    window.setProperty(kPlainCaption, window.windowTitle());
+}
+
+// For a teacher walking past: the child is open in another window, too.
+void markOpenTwice(QWidget& window, const std::string& holder) {
+    const QString plain = window.property(kPlainCaption).toString();
+    window.setWindowTitle(withPart(plain, openTwiceMark(holder)));
+}
+
+void unmarkOpenTwice(QWidget& window) {
+    window.setWindowTitle(window.property(kPlainCaption).toString());
+}
+
+} // namespace
 
 Session::Session(std::string folder, std::string childName, Environment environment,
                  PasswordCheck passwordMatches, profiles::LockWorld lockWorld)
@@ -67,9 +105,10 @@
     form_ = std::make_unique<TForm1>(environment_, passwordMatches_);
     if (!childName_.empty()) {
         form_->setChildName(childName_);
-        form_->setWindowTitle(form_->windowTitle() + QStringLiteral(" – ") +
-                              QString::fromStdString(childName_));
+        form_->setWindowTitle(
+            withPart(form_->windowTitle(), QString::fromStdString(childName_)));
     }
+    keepPlainCaption(*form_);
     form_->closed = [this] {
         noteOpenTwice(false);
         refresh_.stop();
@@ -104,11 +143,19 @@
 void Session::lockChecked(bool stillHeld) {
     if (stillHeld || !form_ || !form_->isVisible()) return;
     const auto outcome = lock_.retake();
-    if (outcome != profiles::FolderLock::Outcome::Busy || toldTwice_) return;
+    if (outcome != profiles::FolderLock::Outcome::Busy) {
+        unmarkOpenTwice(*form_);
+        return;
+    }
+    // The caption follows every check: the other window may be a new one on
+    // another computer. The note tells the first finding only.
+    const auto holder = profiles::FolderLock::holderOf(folder_);
+    markOpenTwice(*form_, holder);
+    if (toldTwice_) return;
     toldTwice_ = true;
     // Told after this window's next save, which alone can say whether both
     // games were kept.
-    twice_ = Twice{profiles::FolderLock::holderOf(folder_), localTime(environment_.clock.now())};
+    twice_ = Twice{holder, localTime(environment_.clock.now())};
 }
 
 void Session::noteOpenTwice(bool bothSaved) {
